BM_BareVirtualLoop is meant to be the floor under BM_UpdatePass, but its timed loop runs slower than the virtual calls alone require. Each object it updates sits in its own heap allocation, so part of the reported time is memory traffic. Make that loop as fast as the same calls through base pointers allow.

It should also print the time per component as BM_UpdatePass does, since today it gives only a rate and the two cannot be compared directly. Benchmark names, arguments and the figures BM_UpdatePass reports must stay the same.

BM_BareVirtualLoop describes itself as the floor under the update pass, so its number should be the lowest cost at which a list of virtual Update calls can run. The setup works against that. It calls std::make_unique<Leaf>() once per object, which puts every object in an allocation of its own, and the timed loop then follows a pointer into each of those blocks. The reported time is the calls plus the cost of reaching objects spread over the heap.

The size of the effect follows from the layout. On a 64-bit target a Leaf is probably 16 bytes, one vtable pointer and one counter. A general-purpose allocator usually rounds a 16-byte request up to about 32 bytes once its own bookkeeping is included. With the registered argument of 10000, the present loop therefore probably touches around 320000 bytes of objects. Packed together, the same objects take 160000 bytes, so a 64-byte cache line holds four of them instead of two. The pointer array adds 80000 bytes in either case.

I fix this by constructing the objects as a std::vector<Leaf> of size count and filling list with their addresses. The whole population then comes from one allocation and is visited in address order, which the hardware prefetcher handles well. The timed statement, `for (Base* b : list) b->Update();`, does not change, so the work being measured is still one pointer load and one call through Base per object.

I considered iterating over the vector of Leaf directly and dropping list. That would be faster still, but it would no longer measure the same thing. The compiler would see the concrete type and could inline the increment, and the pointer load would disappear. The runtime keeps its callback lists as vectors of Component pointers, so a floor for its walk has to go through pointers as well. Reserving space in the two existing vectors is the other obvious step, but it only speeds up the setup and leaves the objects where they are.

There is a fair argument for the present layout: the runtime creates each component with its own std::make_unique, so scattered objects resemble it more closely. I still prefer the packed layout here, because the benchmark claims to be a floor. Whatever the runtime pays for its layout belongs in the gap between the two numbers, where someone can decide to work on it. While it sits inside the floor, that cost is hidden.

The second weakness is in the reporting. BM_UpdatePass sets items processed and a per_component counter, while the bare loop sets only items processed. If a bare pass took 20 us over 10000 objects, today's output would show a rate of 500 million items per second, and the reader would have to invert it by hand to compare it with the update pass. With the counter present, the same pass prints 2 ns per component next to the corresponding figure for the runtime.

I move the reporting code into ReportPerComponent and call it from both benchmarks, because a copy of the counter flags could drift and the two figures would stop being comparable. For BM_UpdatePass the result is the same: a 50 us frame over 10000 components still gives 5 ns, and allocs/frame is still set before it. The zero case keeps its protection as well. BM_UpdatePass runs with an argument of 0, and the helper returns early for that count, so neither the item rate nor the inverted counter is set, exactly as the present `if (count > 0)` ensures.

Lifetime needs some care, because list now holds addresses inside a vector's storage. The vector gets its full size at construction and nothing is appended to it later, so it never reallocates and the addresses stay valid. Both vectors are locals of the benchmark function and outlive the timed loop. Constructing the vector with a count only needs Leaf to be default constructible, so its virtual destructor causes no difficulty. With std::unique_ptr gone from this code, the <memory> include has no remaining purpose and I drop it.

Readers of the benchmark will notice that new BM_BareVirtualLoop times are not comparable with ones recorded before, since the floor itself moves down. That is the intent, and the doc comment should say that the objects lie side by side so nobody mistakes the drop for a compiler effect. The benchmark keeps its name and its argument of 10000, so existing filters still select it.

A hard threshold on time would be fragile, so I would not add one. What is worth checking is that both benchmarks print per_component, that the run with argument 0 prints none, and that the bare loop's time falls or at least does not rise on the same machine. I would also look at the generated code for the timed loop, to confirm that it treats the calls the same way as before. I expect it does, because the pointers are still read from list and the Base and Leaf types are untouched.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "engine/core/Coroutine.h"
@@ -47,6 +46,19 @@
 // not be zero; the callers pass iteration counts, or those times a nonzero argument.
 double PerItem(std::uint64_t allocations, double items) { return static_cast<double>(allocations) / items; }
 
+/// Reports components per second and the time for one component, in the same form for the update pass and
+/// for the floor under it.
+void ReportPerComponent(benchmark::State& state, std::size_t count) {
+    // With an argument of 0 the run times a pass over nothing, and an inverted rate per component
+    // would divide by zero.
+    if (count == 0) return;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    // The count is multiplied by the iterations, divided by the time and then inverted, which
+    // gives time per component: 10000 components in a 50 us frame come out as 5 ns each.
+    state.counters["per_component"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// One frame of the runtime with `range(0)` entities, each with one component that overrides Update.
 void BM_UpdatePass(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -63,19 +75,12 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(PerItem(bench::AllocationCount() - before, frames));
-    // With an argument of 0 the run times a Tick over no entities, and an inverted rate per
-    // component would divide by zero.
-    if (count > 0) {
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-        // The count is multiplied by the iterations, divided by the time and then inverted, which
-        // gives time per component: 10000 components in a 50 us frame come out as 5 ns each.
-        state.counters["per_component"] = benchmark::Counter(
-            static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
+    ReportPerComponent(state, count);
 }
 BENCHMARK(BM_UpdatePass)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-/// The floor under the update pass: the same calls made through a plain array of pointers.
+/// The floor under the update pass: the same calls made through a plain array of pointers, to objects that lie
+/// side by side in memory.
 void BM_BareVirtualLoop(benchmark::State& state) {
     struct Base {
         virtual ~Base() = default;
@@ -86,21 +91,22 @@
         void Update() override { ++frames; }
     };
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::unique_ptr<Base>> owned;
-    // The loop walks raw pointers while the other vector keeps the objects alive, so both must
-    // last until the timing ends.
+    // One allocation holds all the objects, so a pass pulls no allocator overhead or gaps between
+    // them through the cache. The vector never grows, so pointers into it stay valid.
+    std::vector<Leaf> objects(count);
+    // The loop still goes through base pointers, as the runtime's walk does, rather than over the
+    // objects themselves, where the compiler would know the type. Both vectors must last until the
+    // timing ends.
     std::vector<Base*> list;
-    for (std::size_t i = 0; i < count; ++i) {
-        owned.push_back(std::make_unique<Leaf>());
-        list.push_back(owned.back().get());
-    }
+    list.reserve(count);
+    for (Leaf& leaf : objects) list.push_back(&leaf);
     for (auto _ : state) {
         for (Base* b : list) b->Update();
         // Makes the compiler treat the increments as seen after each pass, so it cannot merge or
         // drop them across iterations.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    ReportPerComponent(state, count);
 }
 BENCHMARK(BM_BareVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
